The source checks can pass without having read anything. If a source under src/ cannot be opened, the layer, disk-access, C-library-open and whole-state checks treat it as empty and report no fault for that file. If layers.txt cannot be opened, the layer check says it has no layers, and the whole-state check blames the files that name AppState. I want a source that a check must read but cannot open reported by its path. A layers.txt that cannot be opened should be reported as such, and one that lists no whole-state places should be named as the fault itself.

These checks are only worth having if an empty fault list means the sources were read and found clean. At present it can also mean that a file was never read. `file_text` builds a `std::ifstream` and returns whatever its buffer iterators yield, without looking at the stream's state. When the open fails, the result is an empty string, which is exactly what an empty file gives.

The two callers of `file_text` inherit that ambiguity. `check_disk_access` passes the result straight to `code_only`, and `check_c_opens` feeds it to an `istringstream` and scans its lines. An empty string contains no names and no includes, so neither function has anything to report for that file. The other two checks open their own streams and reach the same end by another route. In `check_layers` the `getline` loop simply never runs. In `check_whole_state` the loop stops at once and `if (!in) continue;` treats the failed open like a file read to its end without a match.

The table itself has a related weakness, although there the symptom is a misleading message. `check_layers` returns "layers.txt: no layers" whenever the table comes back empty, whether the file has no entries or did not open. `check_whole_state` has no guard for an empty list of places. It goes on to look at the sources, and every file that names `AppState` is then reported as being outside the whole-state places. The reader is sent to those files when the fault is in layers.txt.

My approach is to make a failed open visible in the return type. `file_text` becomes a `std::optional<std::string>`, so an empty file is an engaged empty string and an unopenable one is `std::nullopt`. The callers then have to decide what to do with the missing case. Throwing from `file_text` would also be loud, but it would end the check at the first such file and lose the remaining faults. These functions collect faults into a list so that one run shows them together, and an unopenable source fits that list as one more entry.

The wording lives in one small function, `unopened`, which returns the relative path followed by ": cannot be opened". Four checks need the same sentence, and one definition keeps them identical. I leave out a system reason such as the text for `errno`, because the standard does not promise that a failed `ifstream` open sets it, and a wrong reason is worse than none. There is no line number either, since no line was read.

For layers.txt I add a small predicate, `opens`, and ask it before judging whether the table is empty. The alternative is to make `read_table` and `read_whole_state_places` return optionals as well. That would change the result type of `read_whole_state_places`, which I expect a test also uses directly. Opening a small text file a second time costs nothing that matters here. The predicate is also useful in a test that must know whether the current user really is refused a file.

Take a source `app/wire.cpp` containing `void wire(AppState& state);`, in a tree without a layers.txt. Today `check_layers` returns "layers.txt: no layers", and `check_whole_state` returns "app/wire.cpp:1: names AppState outside the whole-state places". With the new guards both return the single line "layers.txt: cannot be opened". If layers.txt exists but holds only a comment, `check_layers` still says "layers.txt: no layers", while `check_whole_state` now says "layers.txt: no whole-state places".

Now take a valid table with `app` as its only whole-state place, and remove all permissions from that same `app/wire.cpp`. Today the layer, disk and C-open checks return nothing for it. The whole-state check returns "app: a whole-state place where nothing names AppState", which is false, because the file does name it. Afterwards each of the four checks returns "app/wire.cpp: cannot be opened" and nothing more.

That last result needs some care in `check_whole_state`. Reporting the unopenable file and continuing would leave `used` false for `app`, and the false claim about the place would still follow the true fault. When a file does not open, the check cannot know whether it names `AppState`. I therefore mark the places that hold it as used, and a comment there gives the reason. The cost is that a place which really is unused goes unmentioned until the file opens again, but the check fails in the meantime, so nothing slips through.

In `check_disk_access` the reading happens in a first loop, because the aliases of `std::filesystem` are gathered from all the code before any name is judged. The fault list therefore has to exist before that loop, and its declaration moves up. As a consequence, unopenable files come first in that check's output, ahead of the faults found in files that were read. An alias declared only in an unopenable file is not known for that run either, but the run already fails because of that file. In `check_c_opens` there is a single loop, so the fault stays in path order. There I bind a reference called `text` to the content, and the scanning code after it can stay as it is.

The tests should pin exact lists, as a check for "not empty" would accept the misleading messages too. One test covers the missing table and the table holding only a comment, for both checks that read it. The other first confirms that the small tree is clean in all four checks, so that the later fault can only come from the lost permissions. It also plants a `std::ifstream` in a readable file, to show that the disk check carries on past the one it could not open.

A user such as root can open a file whatever its permissions say, and then the situation cannot be produced this way. The test asks `opens` after clearing the permissions and skips itself if the file still opens, with a message that says why. The table test has no such dependence, because a file that does not exist fails to open for any user.

@@ -83,8 +83,16 @@
   return files;
 }
 
-std::string file_text(const fs::path& file) {
+bool opens(const fs::path& file) { return std::ifstream(file).is_open(); }
+
+// The fault of a file that does not open. Each check below gives it for a
+// source it has to read, beside the faults its own comment names.
+std::string unopened(const std::string& rel) { return rel + ": cannot be opened"; }
+
+// The content of `file`, or nothing when it does not open.
+std::optional<std::string> file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -92,6 +100,7 @@
 std::vector<std::string> check_layers(const fs::path& src) {
   const auto table = read_table(src / "layers.txt");
   std::vector<std::string> faults;
+  if (!opens(src / "layers.txt")) return {unopened("layers.txt")};
   if (table.empty()) return {"layers.txt: no layers"};
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const auto& file : source_files(src)) {
@@ -102,6 +111,10 @@
       continue;
     }
     std::ifstream in(file);
+    if (!in) {
+      faults.push_back(unopened(rel));
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
@@ -264,17 +277,22 @@
 
 // One line per use of a disk operation outside src/platform/: "file:line: why".
 std::vector<std::string> check_disk_access(const fs::path& src) {
+  std::vector<std::string> faults;
   std::vector<std::pair<std::string, std::string>> checked;  // relative path, code
   for (const auto& file : source_files(src)) {
     const std::string rel = file.lexically_relative(src).generic_string();
     if (rel.starts_with("platform/") || kOwnDiskAccess.contains(rel)) continue;
-    checked.emplace_back(rel, code_only(file_text(file)));
+    const auto text = file_text(file);
+    if (!text) {
+      faults.push_back(unopened(rel));
+      continue;
+    }
+    checked.emplace_back(rel, code_only(*text));
   }
   std::vector<std::string> codes;
   for (const auto& [rel, code] : checked) codes.push_back(code);
   const std::set<std::string> aliases = filesystem_aliases(codes);
   static const std::regex using_all(R"re(\busing\s+namespace\s+(::\s*)?std\s*::\s*filesystem\b)re");
-  std::vector<std::string> faults;
   for (const auto& [rel, code] : checked) {
     for (std::sregex_iterator m(code.begin(), code.end(), using_all), end; m != end; ++m) {
       const auto line = 1 + std::count(code.begin(), code.begin() + m->position(), '\n');
@@ -349,7 +367,12 @@
   for (const auto& file : source_files(src)) {
     const std::string rel = file.lexically_relative(src).generic_string();
     if (rel.starts_with("platform/") || kOwnOpens.contains(rel)) continue;
-    const std::string text = file_text(file);
+    const auto opened = file_text(file);
+    if (!opened) {
+      faults.push_back(unopened(rel));
+      continue;
+    }
+    const std::string& text = *opened;
     std::istringstream lines(text);
     int number = 1;
     for (std::string line; std::getline(lines, line); ++number) {
@@ -381,12 +404,21 @@
 // its first mention), and per listed place where nothing names it.
 std::vector<std::string> check_whole_state(const fs::path& src) {
   const auto places = read_whole_state_places(src / "layers.txt");
+  if (!opens(src / "layers.txt")) return {unopened("layers.txt")};
+  if (places.empty()) return {"layers.txt: no whole-state places"};
   static const std::regex token(R"(\bAppState\b)");
   std::vector<std::string> faults;
   std::vector<bool> used(places.size(), false);
   for (const auto& file : source_files(src)) {
     const std::string rel = file.lexically_relative(src).generic_string();
     std::ifstream in(file);
+    if (!in) {
+      // It may name AppState, so the places that hold it are not called unused.
+      for (std::size_t i = 0; i < places.size(); ++i)
+        if (holds(places[i], rel)) used[i] = true;
+      faults.push_back(unopened(rel));
+      continue;
+    }
     std::string line;
     int number = 1;
     while (std::getline(in, line) && !std::regex_search(line, token)) ++number;
@@ -559,5 +591,47 @@
             }));
 }
 
+TEST(Layers, ATableThatIsMissingOrEmptyIsItselfTheFault) {
+  testing::TempDir t;
+  const fs::path src = t / "src";
+  testing::write_text(src / "app/wire.cpp", "void wire(AppState& state);\n");
+  const std::vector<std::string> missing{"layers.txt: cannot be opened"};
+  EXPECT_EQ(check_layers(src), missing);
+  EXPECT_EQ(check_whole_state(src), missing);
+
+  testing::write_text(src / "layers.txt", "# lowest first\n");
+  EXPECT_EQ(check_layers(src), (std::vector<std::string>{"layers.txt: no layers"}));
+  EXPECT_EQ(check_whole_state(src),
+            (std::vector<std::string>{"layers.txt: no whole-state places"}));
+}
+
+TEST(Layers, ASourceThatCannotBeOpenedIsAFaultOfEachCheck) {
+  testing::TempDir t;
+  const fs::path src = t / "src";
+  const fs::path wire = src / "app/wire.cpp";
+  testing::write_text(src / "layers.txt", "util\napp\nwhole-state: app\n");
+  testing::write_text(wire, "#include \"util/text.hpp\"\nvoid wire(AppState& state);\n");
+  EXPECT_TRUE(check_layers(src).empty()) << joined(check_layers(src));
+  EXPECT_TRUE(check_disk_access(src).empty()) << joined(check_disk_access(src));
+  EXPECT_TRUE(check_c_opens(src).empty()) << joined(check_c_opens(src));
+  EXPECT_TRUE(check_whole_state(src).empty()) << joined(check_whole_state(src));
+
+  fs::permissions(wire, fs::perms::none);
+  if (opens(wire)) GTEST_SKIP() << "this user opens files whatever their permissions";
+  const std::vector<std::string> fault{"app/wire.cpp: cannot be opened"};
+  EXPECT_EQ(check_layers(src), fault);
+  EXPECT_EQ(check_disk_access(src), fault);
+  EXPECT_EQ(check_c_opens(src), fault);
+  EXPECT_EQ(check_whole_state(src), fault);
+
+  // The files that do open are still checked.
+  testing::write_text(src / "util/run.cpp", "std::ifstream in(p);\n");
+  EXPECT_EQ(check_disk_access(src),
+            (std::vector<std::string>{
+                "app/wire.cpp: cannot be opened",
+                "util/run.cpp:1: std::ifstream reaches the disk outside the platform layer",
+            }));
+}
+
 }  // namespace
 }  // namespace quarn
